Make a cam file reading from lines start as cleanly as the readings from a path or from bytes. Today ReadCamLines inherits ReadError and LineBuf from whatever ran before. After an earlier failure, a good file therefore still ends with ReadError set, and an empty input is reported with an old line instead of its file name. The meaning of the header line is also decided separately in HeaderModel and in the reader, and the failure exits are spread over several steps. Have one interpretation of the header and one way to fail. Messages, their order and the results of ReadCamFile and ReadCamFileText stay as they are.

The reading has three entry points, and ReadCamFile and ReadCamFileText both end in ReadCamLines. These two set ReadError to false and clear LineBuf before they hand over, but ReadCamLines itself does neither. It is declared in the header beside the other two as "the same from lines being read", so a caller may rightly use it directly and expect the same start.

The first consequence concerns ReadError. ReadCamLines only ever sets it to true, on its failure exits. Suppose a Program has ReadError true from an earlier refused file, and a caller passes a correct file as lines. The function returns CamFileRead::Complete while ReadError is still true, so the return value and the flag contradict each other.

The second consequence concerns LineBuf. NextLine leaves its line argument untouched at the end of the input, and FormatError chooses its wording by whether LineBuf is empty. Take an empty LineSource, the name "/tmp/a.Cam" and a LineBuf that still holds "END" from the previous file. Today the message is "END" followed by text 10, which quotes a line that this input does not contain. With LineBuf cleared at the start, the message is "a.Cam" followed by text 10, as the comment above FormatError promises for an empty file.

Both consequences disappear when the reset sits at the top of ReadCamLines, because every reading from lines passes there. The copies in ReadCamFile and ReadCamFileText then have no purpose. I prefer this to a third copy of the two statements, since the gap exists precisely because each entry point has to remember them.

ReadCamFile has one path that does not reach ReadCamLines: the file that CheckInputFile refuses or that cannot be opened. Today LineBuf is empty after that refusal, and I want to keep that, so this branch clears LineBuf itself. ReadError goes straight to true there. The early return with CamFileRead::NoFile stands before all of this and still touches nothing, which matches the promise that a path naming nothing changes nothing.

While I am at the start of the reading, the header deserves the same treatment. HeaderModel tests for "FUNZIONI" and then calls HeaderCounts, and ReadHeader does the same again, with the additional case of a line containing "FORMATO N. ". These are two answers to the question of what the first line of a cam file says. If one of them changes, the model taken from the header and the reading that follows can disagree about the same file.

I therefore want a small parse step without side effects that returns the kind of header and, for a functions header, its optional counts. HeaderModel needs only the counts. A line without "FUNZIONI" has none, so its separate test for the word becomes unnecessary and it still returns nullopt for such a line. The checks for 16 or 32 cams and for the range of sizes stay in HeaderModel, because the reader compares against the current model instead.

With the kind known, ReadHeader and its HeaderResult lose their reason to exist. HeaderResult mixes what the line is with whether the step failed, and ReadCamLines then translates it into a second enum. Switching directly on the parsed kind in ReadCamLines puts the sequence in one place: first line, kind, question or counts, functions block, size blocks. The model checks remain a function of their own, since they carry two messages and the call to ResizeTables.

I also considered a reader class that holds the Program, the LineSource, the Prompt and the name. It would shorten a few argument lists, but it would move the size loop as well, which works and needs no new structure. Free functions are the style of these lines, and the shared state is small enough for them.

The failure exits come next. ReadError is set to true in three separate branches, each followed by the same return. A small helper that sets the flag and returns CamFileRead::Failed covers all of them, and FormatError can return its result directly. A step that fails then cannot forget the flag. The early stop in the size loop does not use this helper: it returns CamFileRead::StoppedEarly and leaves ReadError false, because what was read stays in the tables.

An ordinary header shows that nothing else moves. For "FUNZIONI  32 - 7 " the counts are 32 and 7, and FileDims becomes " 32 - 7 ". With NCams 16 the present lines show "32 WRONG NUMBER OF CAMS 16" with the stop icon, return CamFileRead::Failed and set ReadError. The new lines do the same in the same order, including FileDims being stored before the comparison. With NCams 32 and NSizes 7 neither message appears, the tables are dimensioned and the functions block is read.

A few details must survive. A functions header of eight characters or fewer carries no counts, so the model checks and ResizeTables are skipped and the functions block is read anyway. For a file with sizes only, declining "IMPORT ONLY CAM FILE" still leads to the format message as a second box. Declining "BAD TOTAL FORMATS" does not: it fails without another message, so this case must go to the plain failure helper and not to FormatError. A line that contains both words still counts as a functions header, because "FUNZIONI" is tested first.

The phrase "FORMATO N. " is needed both for the kind of header and in the size loop, which takes the size number from such a line. I give it one name, including its trailing blank, so that the two uses cannot drift apart. "FUNZIONI" then occurs in a single test and can stay a literal.

Tests should pin down the direct use of ReadCamLines. One case sets ReadError to true, reads a valid file from lines and expects Complete with ReadError false. Another puts an old line into LineBuf, passes an empty LineSource with a name and expects the file's title in the message. A third reads a path that is a folder and expects Failed, ReadError true and an empty LineBuf. The existing checks on messages and on HeaderModel should hold without any change, and they are the guard for the restructured part.

@@ -16,6 +16,26 @@
 
 namespace cam {
 
+namespace {
+
+// What the header line of a size block carries, before the size number.
+constexpr std::string_view kSizeMark = "FORMATO N. ";
+
+// What the first line of a cam file says.
+struct FileHeader {
+    enum class Kind { Functions, SizesOnly, Unknown };
+    Kind kind = Kind::Unknown;
+    std::optional<FileCounts> counts;  // only of a Functions header, when it carries them
+};
+
+FileHeader ParseHeader(std::string_view line) {
+    if (Contains(line, "FUNZIONI")) return {FileHeader::Kind::Functions, HeaderCounts(line)};
+    if (Contains(line, kSizeMark)) return {FileHeader::Kind::SizesOnly, std::nullopt};
+    return {};
+}
+
+}  // namespace
+
 std::optional<FileCounts> HeaderCounts(std::string_view headerLine) {
     if (headerLine.size() <= 8) return std::nullopt;
     const std::string_view dims = headerLine.substr(headerLine.size() - 8);
@@ -25,8 +45,8 @@
 std::optional<ProgrammerModel> HeaderModel(const std::string& path) {
     LineSource in = LineSource::File(path);
     std::string header;
-    if (!in.ok() || !NextLine(in, header) || !Contains(header, "FUNZIONI")) return std::nullopt;
-    const auto counts = HeaderCounts(header);
+    if (!in.ok() || !NextLine(in, header)) return std::nullopt;
+    const auto counts = ParseHeader(header).counts;
     if (!counts || (counts->cams != 16 && counts->cams != 32) || counts->sizes < 1 || counts->sizes > kMaxSizes)
         return std::nullopt;
     ProgrammerModel m;
@@ -82,40 +102,33 @@
 
 namespace {
 
-enum class HeaderResult { Functions, SizesOnly, Failed };
+// The one way a reading fails, once its reason was shown or the user declined.
+CamFileRead FailRead(Program& p) {
+    p.ReadError = true;
+    return CamFileRead::Failed;
+}
 
 // The line that does not fit the format, and text 10; an empty line (an empty file, above
-// all) shows nothing, so the file's name stands in its place.
-void FormatError(Program& p, Prompt& prompt, const std::string& name) {
+// all) shows nothing, so the file's name stands in its place. The reading fails with it.
+CamFileRead FormatError(Program& p, Prompt& prompt, const std::string& name) {
     const std::string shown = p.LineBuf.empty() && !name.empty() ? FileTitle(name) : QuotedLine(p.LineBuf);
     prompt.message(shown + p.Text(10), "", Buttons::Ok, Icon::Exclamation);
+    return FailRead(p);
 }
 
-// The header line and, unless the file holds sizes only, the model checks.
-HeaderResult ReadHeader(Program& p, LineSource& in, Prompt& prompt, const std::string& name) {
-    auto formatError = [&] {
-        FormatError(p, prompt, name);
-        return HeaderResult::Failed;
-    };
-    if (!NextLine(in, p.LineBuf)) return formatError();
-    if (!Contains(p.LineBuf, "FUNZIONI")) {
-        if (!Contains(p.LineBuf, "FORMATO N. ")) return formatError();
-        if (prompt.message("IMPORT ONLY CAM FILE", "", Buttons::OkCancel, Icon::Exclamation) != Answer::Ok)
-            return formatError();
-        return HeaderResult::SizesOnly;
+// The model checks of the header in p.LineBuf; the tables are dimensioned when they pass.
+// False when the cams differ (shown) or the user declines a file of more sizes.
+bool AcceptCounts(Program& p, const FileCounts& counts, Prompt& prompt) {
+    p.FileDims = Right(p.LineBuf, 8);
+    if (counts.cams != p.NCams) {
+        prompt.message(CStr(counts.cams) + " WRONG NUMBER OF CAMS " + CStr(p.NCams), "", Buttons::Ok, Icon::Stop);
+        return false;
     }
-    if (const auto counts = HeaderCounts(p.LineBuf)) {
-        p.FileDims = Right(p.LineBuf, 8);
-        if (counts->cams != p.NCams) {
-            prompt.message(CStr(counts->cams) + " WRONG NUMBER OF CAMS " + CStr(p.NCams), "", Buttons::Ok, Icon::Stop);
-            return HeaderResult::Failed;
-        }
-        if (counts->sizes > p.NSizes && prompt.message(CStr(counts->sizes) + " BAD TOTAL FORMATS " + CStr(p.NSizes), "",
-                                                       Buttons::OkCancel, Icon::None) != Answer::Ok)
-            return HeaderResult::Failed;
-        ResizeTables(p);
-    }
-    return HeaderResult::Functions;
+    if (counts.sizes > p.NSizes && prompt.message(CStr(counts.sizes) + " BAD TOTAL FORMATS " + CStr(p.NSizes), "",
+                                                  Buttons::OkCancel, Icon::None) != Answer::Ok)
+        return false;
+    ResizeTables(p);
+    return true;
 }
 
 }  // namespace
@@ -123,40 +136,40 @@
 CamFileRead ReadCamFile(Program& p, const std::string& path, Prompt& prompt) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return CamFileRead::NoFile;
-    p.ReadError = false;
-    p.LineBuf.clear();
 
     Result usable = CheckInputFile(path, kMaxCamFileBytes);
     LineSource in = LineSource::File(path);
     if (usable && !in.ok()) usable = Result::Failure(Fill(Text(p, txt::kCannotRead), {path}));
     if (!usable) {
+        p.LineBuf.clear();  // no line of this file was read
         prompt.message(usable.reason(), "", Buttons::Ok, Icon::Exclamation);
-        p.ReadError = true;
-        return CamFileRead::Failed;
+        return FailRead(p);
     }
     return ReadCamLines(p, in, prompt, path);
 }
 
 CamFileRead ReadCamFileText(Program& p, std::string_view bytes, Prompt& prompt) {
-    p.ReadError = false;
-    p.LineBuf.clear();
     LineSource in(bytes);
     return ReadCamLines(p, in, prompt);
 }
 
 CamFileRead ReadCamLines(Program& p, LineSource& in, Prompt& prompt, const std::string& name) {
-    switch (ReadHeader(p, in, prompt, name)) {
-        case HeaderResult::Failed:
-            p.ReadError = true;
-            return CamFileRead::Failed;
-        case HeaderResult::Functions:
-            if (!ReadFunctions(p, in)) {
-                FormatError(p, prompt, name);
-                p.ReadError = true;
-                return CamFileRead::Failed;
-            }
+    // Every reading starts here, with nothing left of the one before.
+    p.ReadError = false;
+    p.LineBuf.clear();
+
+    if (!NextLine(in, p.LineBuf)) return FormatError(p, prompt, name);
+    const FileHeader header = ParseHeader(p.LineBuf);
+    switch (header.kind) {
+        case FileHeader::Kind::Unknown:
+            return FormatError(p, prompt, name);
+        case FileHeader::Kind::SizesOnly:
+            if (prompt.message("IMPORT ONLY CAM FILE", "", Buttons::OkCancel, Icon::Exclamation) != Answer::Ok)
+                return FormatError(p, prompt, name);
             break;
-        case HeaderResult::SizesOnly:
+        case FileHeader::Kind::Functions:
+            if (header.counts && !AcceptCounts(p, *header.counts, prompt)) return FailRead(p);
+            if (!ReadFunctions(p, in)) return FormatError(p, prompt, name);
             break;
     }
 
@@ -164,7 +177,7 @@
     // block and the call only reads up to the first size header.
     long size = 0;  // from two characters: -9..99
     while (!AtEnd(in)) {
-        if (Contains(p.LineBuf, "FORMATO N. ")) size = ValRounded(Right(p.LineBuf, 2));
+        if (Contains(p.LineBuf, kSizeMark)) size = ValRounded(Right(p.LineBuf, 2));
         std::string stop;
         if (!ReadSizeBlock(p, static_cast<int>(size), in, &stop)) {
             // What was read stays; the user learns where and why the read ended.
